The image-setting exports return nothing, so a host cannot tell why one of them had no effect. KvSetExposure or KvGetBrightness on a closed camera, a KvGetVideoProp number the camera does not answer, and KvShowVideoProperty without a hook or a settings page all end silently.

In these cases KvGetLastError should say what stood in the way. It should tell a closed camera from one whose stream has ended and from one without image settings. Outputs must stay as the caller set them. Once KvShowVideoProperty has called the hook and the hook has returned, no reason should remain.

The exports for exposure, brightness and the other video properties go through writeControl and readControl, and both discard the reason when nothing happens. writeControl tests the pointer from controls() and skips the write when it is null. readControl goes further: it turns missing controls into std::nullopt, so a closed camera and a property the camera does not answer become the same empty reading, followed by a bare return. KvShowVideoProperty joins three conditions in one if and does nothing when any of them fails.

This matters because all of these exports return void. A host that calls KvGetBrightness with value preset to 50 and finds 50 afterwards cannot know whether the camera reported 50 or nobody answered. The library already has a channel for this, since KvGetLastError is documented as the reason for the last failing export on the thread, and withCamera already fills it for an invalid index. The gap is that a valid index with an unusable camera leaves it empty.

I use that channel instead of changing the exports to return a status. A status would change the public signatures in kvcore.h and oblige hosts to follow, whereas a last error reaches a host that asks for it and costs nothing to one that does not. It also carries text, and text is what support needs here, because "closed" and "has no image settings" call for different advice.

Missing controls can have more than one cause, so one fixed sentence would mislead. The engine's state() separates them: Closed, StreamEnded for a camera whose stream ended by itself, and Opened, which with null controls means that the device offers no settings. I put that choice in one helper and wrap it in a second one, which returns the controls or records the reason. The write path, the read path and the property page then share the same wording. I ask for the state only after controls() has come back null, so a camera that still hands out its controls is treated as before, whatever its state.

In readControl the combined test has to be split. Null controls return early with the reason from the helper, and an empty reading from read(id) gets its own message, which names the setting. Exposure and brightness have fixed ids and appear by name. Any other setting appears as "video property" with the host's own number, because that is the number the host passed in. KvGetVideoProp with property 0 builds the same id as kBrightnessControl, so its message says brightness, which is correct. Both failure paths return before any output is written, so the rule that outputs stay as the caller set them still holds.

Take a camera called "Doc Cam" at index 0, which is closed, and a call to KvGetBrightness with value preset to 50. Under the present lines, controls is null, reading is std::nullopt, the lambda returns, value is still 50 and no reason is recorded. Under the new lines value is still 50, and the last error reads "Doc Cam is closed". If the camera is open but does not answer property 6, KvGetVideoProp leaves its outputs alone in both versions, but now the reason is "Doc Cam does not answer for video property 6".

For writes I report only the lack of controls. CameraControls::write returns void, so a value the camera refuses cannot be recognised from the call itself. I could read the range first and compare, but that would send extra queries to the device on each set call, and being outside the reported range does not prove that the driver refused the value. I prefer to say nothing there rather than guess, and the comment above writeControl states this limit. The write call keeps its id, flag and value.

KvShowVideoProperty becomes a sequence of checks in the order the old condition had: callback, controls, then offersPropertyPages(). Each failing check records its own reason and returns. The callback is still read once into a local, so the protection against a host removing it between the test and the call remains. A missing hook is reported before the camera's state, because without a hook no camera can show a page.

One consequence of the new reasons needs care. While the page is open, the host's hook may well read a whole set of properties, and one that the camera lacks now leaves a reason on the same thread. After KvShowVideoProperty returns, that reason would look as if showing the page had failed. I therefore call clearLastError() once the callback has returned. If the hook throws, that line is not reached, and the reason from the exception handling in withCamera is kept.

A test should pin down the distinctions and not merely that some text exists. It should read a setting on a closed camera and check both the untouched outputs and a reason that mentions closed, then do the same for an unanswered property number on an open camera and look for that number. For the property page, it should cover a missing hook, a closed camera, and a hook that itself makes a failing read, after which the last error must be empty. The present checks, such as KvGetExposure with all outputs null and KvShowVideoProperty on a closed camera, should probably pass unchanged, since only the recorded reason differs.

@@ -1,8 +1,13 @@
-// The camera's own image settings, and the host's property page for them.
+// The camera's own image settings, and the host's property page for them. These exports answer
+// no result, so the last error is where a host learns why one of them did nothing.
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "capture/camera_controls.h"
+#include "capture/capture_engine.h"
 #include "interface/export_frame.h"
+#include "interface/last_error.h"
 #include "kvcore.h"
 
 using namespace kv;
@@ -14,23 +19,54 @@
 // It serves all cameras, which is why the index is passed along.
 std::atomic<PropertyPageCallback> propertyPageCallback{nullptr};
 
-// Without controls the write is dropped silently. The value is passed on in automatic mode too,
-// next to the flag.
+// Why an engine has no controls to give.
+std::string missingControlsReason(const CCaptureEngine& engine) {
+    switch (engine.state()) {
+        case CameraState::Closed:
+            return engine.deviceName() + " is closed";
+        case CameraState::StreamEnded:
+            return engine.deviceName() + " has stopped streaming";
+        case CameraState::Opened:
+            break;
+    }
+    return engine.deviceName() + " has no image settings";
+}
+
+// The camera's controls; nullptr, with the reason kept as the last error, when there are none.
+std::shared_ptr<CameraControls> controlsOrReason(const CCaptureEngine& engine) {
+    auto controls = engine.controls();
+    if (!controls) setLastError(missingControlsReason(engine));
+    return controls;
+}
+
+// Without controls the write is dropped and the last error says why. A value the camera itself
+// refuses is not reported, because write() does not tell. The value is passed on in automatic
+// mode too, next to the flag.
 void writeControl(int index, ControlId id, bool automatic, int value) {
     withCamera(index, [&](CDeviceInfo& c) {
-        if (auto controls = c.engine->controls())
+        if (auto controls = controlsOrReason(*c.engine))
             controls->write(id, automatic ? kControlFlagAuto : kControlFlagManual, value);
     });
 }
 
-// Outputs stay as the caller set them unless the camera answers both queries.
+// For messages: settings with a fixed id by name, the others by the host's number.
+std::string settingName(ControlId id) {
+    if (id == kExposureControl) return "exposure";
+    if (id == kBrightnessControl) return "brightness";
+    return "video property " + std::to_string(id.property);
+}
+
+// Outputs stay as the caller set them unless the camera answers both queries; the last error
+// then tells missing controls from a query the camera does not answer.
 void readControl(int index, ControlId id, bool* automatic, int* maximum, int* minimum, int* value) {
     withCamera(index, [&](CDeviceInfo& c) {
-        const auto controls = c.engine->controls();
-        // Missing controls and a query the camera does not answer both end as an empty reading, so
-        // one test covers them.
-        const auto reading = controls ? controls->read(id) : std::nullopt;
-        if (!reading) return;
+        const auto controls = controlsOrReason(*c.engine);
+        if (!controls) return;
+        const auto reading = controls->read(id);
+        if (!reading) {
+            setLastError(c.engine->deviceName() + " does not answer for " + settingName(id));
+            return;
+        }
         // Compared for equality, not bit by bit: flags that are neither exactly auto nor exactly
         // manual leave the caller's value in place.
         if (automatic && reading->flags == kControlFlagAuto) *automatic = true;
@@ -71,6 +107,7 @@
     writeControl(index, amplifier(property), automatic, value);
 }
 
+// A number the camera does not answer leaves the outputs alone and is named in the last error.
 KV_API void KvGetVideoProp(int index, int property, bool* automatic, int* maximum, int* minimum,
                            int* value) {
     readControl(index, amplifier(property), automatic, maximum, minimum, value);
@@ -85,10 +122,21 @@
         // Read once into a local, so a host that removes the callback between the test and the
         // call cannot turn it into a call through null.
         const PropertyPageCallback callback = propertyPageCallback;
-        const auto controls = c.engine->controls();
+        if (!callback) {
+            setLastError("no property page callback is set");
+            return;
+        }
+        const auto controls = controlsOrReason(*c.engine);
+        if (!controls) return;
+        if (!controls->offersPropertyPages()) {
+            setLastError(c.engine->deviceName() + " has no property page to show");
+            return;
+        }
         // The library only gives the signal; showing the page is up to the host. The camera is
         // held by withCamera until the callback returns.
-        if (callback && controls && controls->offersPropertyPages()) callback(index);
+        callback(index);
+        // Exports the host called from its page may have left a reason; this one succeeded.
+        clearLastError();
     });
 }
 
